When a history document already holds a smiley or theme picture of some name, a record drawn later shows that old picture, even if the picture provider now gives a different one under the same name. The new picture is fetched and then ignored.

Each record should show the picture that the provider gives when the record is drawn, including one that differs only in its device pixel ratio. Records already drawn must keep the pictures they have. The first picture stored for a name keeps its present resource name; a different one is stored under its own name.

The sink stores each picture in the text document as an image resource named "picture:" plus the provider's name, and the inserted image format refers to that resource by name. In `InsertPixmap`, the pixmap from `pictures_.Picture(name)` is added only when the document has no valid resource under that name. If there is one, the pixmap just fetched is dropped and the image format points at the picture that was stored first.

The cause is that the name alone serves as the identity of the picture. The provider contract does not promise that: `Picture` answers for a name at the moment of the call, and the names cover theme pictures as well as smileys. The document lives longer than one record, because the viewer draws record after record into it. It probably also survives from one opened history to the next, although whether its resources are dropped when the view is cleared still has to be checked.

Take name "101". The provider first answers a red 16 by 16 pixmap, and a record is drawn. The provider then answers a blue 20 by 20 pixmap for "101", and a second record is drawn. With the present lines, the second lookup of "picture:101" finds a valid resource, so the blue pixmap is discarded and both records show red. With the new lines, the red image held under "picture:101" is compared with the blue one and differs, so blue is stored as "picture:101/2". The second record names that resource, while the first still shows red.

The obvious small fix is to call `addResource` every time and overwrite what is there. I reject it because records already drawn refer to the same resource name, so their pictures would change too. Their lines were laid out for the old size, and nothing in this sink would lay them out again. The comment above the class also says that a record is drawn once and never changed, and overwriting a shared resource would quietly break that.

Another option is to put the pixmap's `cacheKey` into every resource name. That avoids comparing pixels, but a provider that builds a fresh pixmap on each call would then add one resource per smiley, even when all of them look alike. It would also change the name of every picture, including the first, and other code or tests may rely on "picture:" plus the plain name. Comparing content keeps that name in the ordinary case and lets equal pictures share one resource.

So I put the lookup into its own helper, `PictureResource`, which starts at the plain name and tries "/2", "/3" and so on behind it. It stops at the first name that holds the same picture, or at the first free name, where it stores the new one. If the provider goes back to red after blue, the search ends at "picture:101" at once and adds nothing. The document therefore gains one resource for each distinct picture of a name, not one for each change.

Sameness needs care about scale. `QImage` equality does not take the device pixel ratio into account, yet the ratio decides how large the picture appears. A 32 by 32 image at ratio 1 takes 32 logical pixels, while the same pixels at ratio 2 take 16. I therefore compare the ratio together with the pixels, so that a picture handed over for another screen scale is not mistaken for the one already held.

A picture the provider lacks behaves as before. The null check comes ahead of any resource work, so the hint is inserted in the normal text style, or nothing is inserted when the hint is empty. This also holds when the document still has an older picture under that name, since the provider's current answer is what counts. `AddPicture` still opens the item before asking the provider, so the paragraph handling keeps its order.

The cost is one conversion to `QImage` for each picture drawn and one image comparison for each held resource the lookup meets, where today a held picture is not converted at all. Smileys are small, so I accept this. A provider that answered a different animation frame on every call would make the document collect frames, but the provider has a separate `AnimationFile` for moving pictures, so `Picture` is probably always a still. The helper needs the `QImage` and `QVariant` headers, and the class comment should state that the pictures of a drawn record stay as they were.

A test can use a provider whose answer for "101" is switched between two calls of the renderer on one document. It should check that the first image format still names "picture:101" with the old image, and that the second names a resource holding the new one. Drawing the same picture twice should yield the same name both times, switching back should reuse the first name, and a pair that differs only in ratio should get two resources. A null answer after a valid one should insert the hint as text.

@@ -4,19 +4,30 @@
 #include "messaging/PictureProvider.h"
 #include "messaging/TextFormats.h"
 
+#include <QImage>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 namespace kestrava {
 
 namespace {
 
+// Whether two pictures look the same in a document. The comparison of QImage
+// leaves the device pixel ratio out, but the same pixels at another ratio
+// are shown at another size.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
 // A sink that writes where a cursor stands, so that the viewer can put older
 // pages in front of newer ones. A record is drawn once and never changed:
-// nothing is remembered of its items.
+// nothing is remembered of its items, and its pictures stay those the
+// provider gave when it was drawn.
 class tCursorItemSink final : public tItemSink {
 public:
     tCursorItemSink(QTextCursor& cursor, tPictureProvider& pictures) : cursor_(cursor), pictures_(pictures) {}
@@ -40,7 +51,7 @@
     void AddPicture(const QString& name, const QString& hint, bool newParagraph) override
     {
         Open(newParagraph, MessageCharFormat(tTextStyle::NormalText));
-        InsertPixmap(QStringLiteral("picture:") + name, pictures_.Picture(name), hint);
+        InsertPixmap(name, pictures_.Picture(name), hint);
     }
 
     // A record holds a message text only: no status block, and its items are
@@ -59,18 +70,36 @@
         if (newParagraph) cursor_.insertBlock(QTextBlockFormat(), format);
     }
 
-    void InsertPixmap(const QString& resource, const QPixmap& pixmap, const QString& hint)
+    // The name of the document's resource that holds `picture`, added when
+    // there is none yet. The first picture of a name is "picture:NAME"; a
+    // different one given later under the same name gets a number behind it
+    // ("picture:NAME/2"), so that records already drawn keep theirs.
+    QString PictureResource(const QString& name, const QImage& picture)
+    {
+        QTextDocument* document = cursor_.document();
+        const QString first = QStringLiteral("picture:") + name;
+        QString resource = first;
+        for (int number = 2;; ++number) {
+            const QUrl url(resource);
+            const QVariant held = document->resource(QTextDocument::ImageResource, url);
+            if (!held.isValid()) {
+                document->addResource(QTextDocument::ImageResource, url, picture);
+                return resource;
+            }
+            if (SamePicture(held.value<QImage>(), picture)) return resource;
+            resource = first + QLatin1Char('/') + QString::number(number);
+        }
+    }
+
+    void InsertPixmap(const QString& name, const QPixmap& pixmap, const QString& hint)
     {
         // A picture the provider lacks shows its hint (a smiley's code).
         if (pixmap.isNull()) {
             if (!hint.isEmpty()) cursor_.insertText(hint, MessageCharFormat(tTextStyle::NormalText));
             return;
         }
-        QTextDocument* document = cursor_.document();
-        if (!document->resource(QTextDocument::ImageResource, QUrl(resource)).isValid())
-            document->addResource(QTextDocument::ImageResource, QUrl(resource), pixmap.toImage());
         QTextImageFormat image;
-        image.setName(resource);
+        image.setName(PictureResource(name, pixmap.toImage()));
         image.setToolTip(PlainToolTip(hint));
         cursor_.insertImage(image);
     }
